ContentHeightScrollArea promises its layout the full height of its content, but it gets that height wrong when the content doesn't take the width on offer. If the content is too wide, the sideways scroll bar is counted only once it is on screen, so the bar can cover the bottom of the content. Text is also measured at the offered width even when a minimum or maximum width gives it another. The height requested for a width should fit how content and bar will be laid out at that width, and be renegotiated when the bar appears or disappears.

This area never scrolls vertically itself, so whatever height it requests has to be enough: if it asks for too little, the missing strip is simply cut off. `contentHeight` therefore has to be right for the width it is given. At present two of its inputs don't follow from that width, namely the height of the horizontal scroll bar and the width at which the content is measured.

The bar is counted through `across->isVisible()`, which is the state of the bar now, not its state at the width in question. A layout asks for a height before it hands out the width, so at that moment the bar reflects the previous geometry, or nothing at all if the page has not been shown yet. Take a content with a minimum width of 800, a height hint of 200 and no height-for-width, in an area with a frame of 1 pixel and a bar 15 pixels high. Asked for width 600 while the bar is hidden, the present code answers 200 + 2 + 0 = 202. The bar then comes up, takes 15 pixels and leaves a viewport of 185 for 200 pixels of content. The opposite mistake happens when the area widens: asked for 900 while the bar is still up, it answers 217 although the bar is about to go.

The second problem is the measuring width. The code passes `width - frame` to the content's `heightForWidth`, but a resizable `QScrollArea` does not squeeze its content below its minimum width, nor stretch it past its maximum. Suppose wrapped text cannot go below 400 pixels and needs 180 pixels of height there, but would need 240 at 298. An area 300 wide asks for 242 on the strength of a layout that never happens. In the other direction, suppose a content capped at 500 pixels needs 180 there and only 100 at 898. An area 900 wide then asks for 102, and most of the text's lower half is lost.

Both errors have the same cure: work out the width the content will really get, and derive the rest from it. `widthInViewport` does this by taking the viewport's width and holding it between the least and the most the content accepts. If the result is larger than the viewport, the content overflows and an as-needed bar will appear. If it isn't, there is no bar. The text is measured at that same width, so the bar and the text height can't disagree.

With the new lines, the first content at width 600 has 598 pixels inside the frame and is laid out at 800, so the answer is 200 + 2 + 15 = 217 whether or not the bar is up yet. At 900 it gets 898, nothing overflows, and the answer is 202. The narrow text is measured at 400 and gives 180 + 2 + 15 = 197. The capped one is measured at 500 and gives 182. These sums assume the content's minimum height hint is no larger than the measured height, because the `qMax` against it stays in place.

The least and most widths need some care, since they have to agree with what Qt does with a resizable widget. An explicit minimum width replaces the hint. A `Fixed`, `Minimum` or `MinimumExpanding` policy means the content can't shrink below its size hint, whereas `Ignored` means its hints don't matter. `Fixed` and `Maximum` also stop it growing, unless a maximum width was set explicitly, in which case that one applies. Comparing only with `minimumSizeHint().width()` would be shorter, but it would miss the bar for a `Fixed` or `Minimum` content whose size hint is wider than its minimum hint. The constructor turns `widgetResizable` on, so I follow the rules for that mode.

The bar's policy has to be respected too. `ScrollBarAlwaysOff` never costs height, and `ScrollBarAlwaysOn` always does, even before the area is on screen, which the visibility check misses. With a negative width there is nothing to compare against, so an as-needed bar is not guessed at and the estimate stays the content's own hint plus the frame.

A correct answer only helps if the layout asks for it again. Layout items cache hints, and a content without height-for-width is probably sized from those hints alone, so a resize that brings the bar up can leave the old height in force. I therefore filter the horizontal bar as well and call `updateGeometry()` on its `Show` and `Hide`. `rangeChanged` would also work, but it fires on every resize while the content overflows, whereas the height changes only when the bar comes or goes. This can't feed back on itself, because the requested height no longer reads the bar's visibility.

I considered making `hasHeightForWidth` return true for any content, since the bar makes every height depend on width. That would push enclosing layouts onto the height-for-width path for contents that have never used it, which is a wider change than this needs. The notification from the bar gets the right height on the next layout pass.

The existing tests compare the area's height with `heightForWidth` of its width and check that the viewport holds the wrapped content. Where the content fits, the measuring width is still `width - frame`, so those should hold. New tests should pin a content with a minimum width wider than the area, asked before it is shown and again at a width where it fits, a wrapped text with a maximum width, and a shown area that is resized across the point where the bar appears.

@@ -6,12 +6,58 @@
 
 namespace pvx {
 
+namespace {
+
+// The width a resizable QScrollArea gives its content in a viewport of the given width: the
+// viewport's own, held between the least and the most the content accepts.
+int widthInViewport(const QWidget *content, int viewportWidth)
+{
+    const int smallest = qMax(0, content->minimumSizeHint().width());
+    const int preferred = qMax(smallest, content->sizeHint().width());
+    int least = smallest;
+    int most = content->maximumWidth();
+    bool grows = true;
+    switch (content->sizePolicy().horizontalPolicy()) {
+    case QSizePolicy::Fixed:
+        least = preferred;
+        grows = false;
+        break;
+    case QSizePolicy::Maximum:
+        grows = false;
+        break;
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+        least = preferred;
+        break;
+    case QSizePolicy::Ignored:
+        least = 0;
+        break;
+    default:
+        break;
+    }
+    least = qMin(least, most);
+    if (content->minimumWidth() > 0)
+        least = content->minimumWidth();
+    // A maximum set on the content overrules a policy that keeps it from growing.
+    if (!grows && most == QWIDGETSIZE_MAX)
+        most = preferred;
+    return qMax(least, qMin(viewportWidth, most));
+}
+
+bool showsBar(Qt::ScrollBarPolicy policy, bool overflows)
+{
+    return policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && overflows);
+}
+
+}  // namespace
+
 ContentHeightScrollArea::ContentHeightScrollArea(QWidget *parent) : QScrollArea(parent)
 {
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     viewport()->installEventFilter(this);
+    horizontalScrollBar()->installEventFilter(this);
 }
 
 int ContentHeightScrollArea::contentHeight(int width) const
@@ -20,11 +66,15 @@
     if (!content)
         return 0;
     const int frame = 2 * frameWidth();
+    // Without a width to go by, both stay -1 and the content counts as fitting.
+    const int inside = width >= 0 ? qMax(0, width - frame) : -1;
+    const int laidOut = inside >= 0 ? widthInViewport(content, inside) : -1;
     const QScrollBar *across = horizontalScrollBar();
-    const int bar = across && across->isVisible() ? across->sizeHint().height() : 0;
+    const bool barShown = across && showsBar(horizontalScrollBarPolicy(), laidOut > inside);
+    const int bar = barShown ? across->sizeHint().height() : 0;
     int height = -1;
-    if (width >= 0 && content->hasHeightForWidth())
-        height = content->heightForWidth(qMax(0, width - frame));
+    if (laidOut >= 0 && content->hasHeightForWidth())
+        height = content->heightForWidth(laidOut);
     if (height < 0)
         height = content->sizeHint().height();
     return qMax(height, content->minimumSizeHint().height()) + frame + bar;
@@ -56,6 +106,8 @@
 
 int ContentHeightScrollArea::heightForWidth(int width) const
 {
+    // A layout asks about widths it has not given yet: the answer must not rest on the present
+    // state of the scroll bar.
     return contentHeight(width);
 }
 
@@ -88,6 +140,10 @@
             break;
         }
     }
+    // So does the sideways scroll bar, when a resize brings it up or takes it away.
+    if (watched == horizontalScrollBar()
+        && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        updateGeometry();
     return QScrollArea::eventFilter(watched, event);
 }
 
